The shipping tests bury what they check under repeated mechanics. Every modal script casts the dialog itself and uses the result unchecked, so a dialog of the wrong class means a null pointer instead of a readable failure. The row-count SQL, the query for the stored web password digest, the steps for confirming a delete and the steps for submitting a shipping method name are also written out again each time. State each of these once, and make an unexpected dialog fail the test with its class name. All present checks and expected values must stay.

The tests here drive modal dialogs through OnModal, which hands the script a plain QDialog pointer. Each script therefore starts by turning that pointer into the class it wants with qobject_cast, and then uses the result at once. The cast is written for the address dialog, the shipping method dialog, the vehicle dialog and the pickers, either on its own line or inline as in qobject_cast<TTorzsLista *>(d)->aElfogad->trigger().

None of these casts is checked. qobject_cast gives a null pointer when the object is of another class, so a script that meets the wrong dialog goes on to dereference null. That probably ends the whole test program, and it tells the reader nothing about which dialog came up. It is a weakness as well as repetition, because the check is missing in every copy.

The other repetitions are smaller but of the same nature. The text SELECT COUNT(*) FROM appears in nine expectations that differ only in table and condition. The query for webpwd by address key is written out twice in the same test. Confirming a delete takes two statements in a fixed order, and only one of the three places explains why the order matters. Submitting a shipping method name is the pair setText and OkClick, four times over.

I put all of this into the fixture as small helpers. The central one is onNext, a static function template that takes the expected dialog class as its template argument and a function receiving a pointer of that class. It calls OnModal, does the cast, asserts that the result is not null and then runs the function. The scripts become onNext<TTorzsLista>([](auto *l) { ... }), so the class is named once and the body starts with what the test actually does.

The assertion belongs inside the function given to OnModal. I know that OnModal treats a failed assertion in its script as a test failure and then closes the dialog, so a fatal assertion there is safe: it returns from the wrapper before the test's own code runs, and no dialog is left waiting. The message adds d->metaObject()->className(), which is usually the first thing one wants to know.

Take the first script of the address test as an example. If EditShippingAddress(90, -1) showed some other dialog first, the present code sets f to null and evaluates f->eNev->text() through it. With onNext the assertion fails with "unexpected dialog: " and the class name, and the body is not entered. When the right dialog comes, f has the same value as today and the same expectations run in the same order.

I considered keeping the casts and adding an ASSERT to each script. That would fix the null pointer but add a line to every copy, which is the opposite of what the tests need. Changing OnModal itself is not a good choice either, since it is shared test support and its plain QDialog signature suits scripts that do not care about the class. A typed layer in this fixture leaves it untouched.

The function parameter is a std::function over the dialog class. Because the class is given explicitly at the call, a lambda converts to it without trouble, and auto * in the lambda avoids naming the class twice. The wrapper copies the function, but a lambda that captures by reference still refers to the test's own variables. The flag stayed is the one case of this, and it lives in the test body, which is still running while f.aSzerkeszt->trigger() shows the dialog.

For counting I add rowCount, which takes a table or view name and an optional SQL condition. The condition defaults to 1 = 1, so there is one statement form and no branch. For the shipping methods the present text is SELECT COUNT(*) FROM szallmod; and the new text is SELECT COUNT(*) FROM szallmod WHERE 1 = 1; and both count every row, so the expected value stays 3. For a conditional count such as szallmod LIKE 'Fut%' the statement sent is the same as before. The percent sign needs no care, because the text is joined by concatenation and not passed through a formatter.

confirmDelete takes any TTorzsLista, queues the Yes answer and triggers aTorol. It is an ordinary member function because it needs the fixture's boxes object, while the other helpers can be static. The explanation that the answer must be queued first, since the question comes up while trigger() is still running, moves from the address test to the helper, where it holds for all three uses. The unanswered deletes, such as the one refused for a read-only user, keep calling the action directly, as they must not queue an answer.

submitName types a name into the shipping method dialog and calls OkClick. In the test with three attempts this makes the sequence plain: the blank name, then Posta, then the reading of stayed, then the valid name. The position of stayed = e->isVisible() between the refusals and the last attempt is the point of that test, so I keep it and its comment exactly there. storedDigest does the same service for the two reads of webpwd, leaving just the key and the expected digest at each call.

I leave the picker scripts as separate calls and do not turn them into a table of cases. They look alike, but one accepts, one closes, one types a search text and one rejects after checking that the accept action is hidden. A table would need a column for each difference and would be harder to read than four short lambdas.

No expectation is dropped or loosened. The counts, keys, names and message texts all stay, and so does the order of inserts, triggers and deletes, which matters because the tests share one suite database. What a reader of a failed count will notice is that gtest prints the rowCount call with its table and condition instead of the full statement, which still identifies the query.

The existing tests are the right proof for the helpers, since each helper is used by at least two checks that depend on its result. I add no test for the wrong-class path: it would need a test that fails on purpose, and the assertion is simple enough to judge by reading. What the normal run does pin down is that every script still receives the class it names, because otherwise it would now fail with a clear message.

@@ -55,6 +55,41 @@
         Beall.UserRights.CanWrite = canWrite;
         Beall.UserRights.IsAdmin = false;
     }
+    // Scripts the next modal dialog as OnModal() does, but hands it to fn as the class the test
+    // expects. A dialog of another class fails the test with its class name, and OnModal() closes
+    // it.
+    template <class Dialog> static void onNext(std::function<void(Dialog *)> fn)
+    {
+        OnModal([fn](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            ASSERT_TRUE(dialog != nullptr) << "unexpected dialog: " << d->metaObject()->className();
+            fn(dialog);
+        });
+    }
+    // Types a name into the edit dialog of a shipping method and presses OK, which closes the
+    // dialog only when the name is accepted.
+    static void submitName(Tfrm_TorzsSzallmod_Szerkeszt *e, const QString &name)
+    {
+        e->eSzallmod->setText(name);
+        e->OkClick();
+    }
+    // Triggers the list's delete action and says Yes to its question. The answer is set before the
+    // trigger, because the question comes up while trigger() is still running.
+    void confirmDelete(TTorzsLista &list)
+    {
+        boxes.answer(QMessageBox::Yes);
+        list.aTorol->trigger();
+    }
+    // Counts the rows of a table or view that meet the SQL condition; without one, all rows.
+    static int rowCount(const QString &table, const QString &condition = "1 = 1")
+    {
+        return SelectInt("SELECT COUNT(*) FROM " + table + " WHERE " + condition + ";");
+    }
+    // Reads the web password digest stored with the address of that key.
+    static QString storedDigest(int key)
+    {
+        return SelectStr("SELECT webpwd FROM ugyfel_cim WHERE ugyfel_cim = " + QString::number(key));
+    }
     // Gives one "number:street:house number" string for each address in key order, such as
     // "1:Kárász utca:3.", so a whole list is compared at once. Without a house number the string
     // ends in the colon.
@@ -76,11 +111,11 @@
 // Pins the demo rows whose counts, keys and names the other tests take for granted.
 TEST_F(ShippingTest, DemoRowsAndViewText)
 {
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM vw_ugyfel_cim WHERE ugyfel_nev = 'Kovács és Társa Bt.';"), 2);
+    EXPECT_EQ(rowCount("vw_ugyfel_cim", "ugyfel_nev = 'Kovács és Társa Bt.'"), 2);
     EXPECT_EQ(SelectStr("SELECT cimstr FROM vw_ugyfel_cim WHERE ugyfel_cim = 1;"), "1138 Budapest Váci út 12.");
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szallmod;"), 3);
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM autoadat WHERE torolve = 'N';"), 2);
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM autoadat WHERE ugyfel > 0;"), 1);
+    EXPECT_EQ(rowCount("szallmod"), 3);
+    EXPECT_EQ(rowCount("autoadat", "torolve = 'N'"), 2);
+    EXPECT_EQ(rowCount("autoadat", "ugyfel > 0"), 1);
     // Leaves torolve out, so the N read next is the column's default. The row is deleted again to
     // keep the vehicle count at two.
     ExecSql("INSERT INTO autoadat (rendszam) VALUES ('DEF-000');");
@@ -112,9 +147,7 @@
     // Hard delete, after the question; no document protects an address.
     Tfrm_SokCim f(91, false);
     f.OpenList(QVariant());
-    // Set before the trigger, because the question comes up while trigger() is still running.
-    boxes.answer(QMessageBox::Yes);
-    f.aTorol->trigger();
+    confirmDelete(f);
     // Only the current row goes; the other copy stays.
     EXPECT_EQ(addresses(91).size(), 1);
     // Takes the loop's copies for 90 away too, so both customers are without addresses again.
@@ -127,8 +160,7 @@
 {
     // A new address gets the MD5 digest of this password, never the text itself.
     SetInitialPassword("kezdo123");
-    OnModal([&](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_SokCim_Szerkeszt *>(d);
+    onNext<Tfrm_SokCim_Szerkeszt>([](auto *f) {
         EXPECT_EQ(f->eNev->text(), "Cím Teszt Kft.");
         EXPECT_EQ(f->eKod->text(), "1");
         EXPECT_EQ(f->Data->FieldByName("webpwd")->AsString(), Md5Hex("kezdo123"));
@@ -142,20 +174,17 @@
     const int key = EditShippingAddress(90, -1);
     ASSERT_GT(key, 0);
     EXPECT_EQ(addresses(90), (QStringList{"1:Másik gép:", "2:Új utca:"}));
-    EXPECT_EQ(SelectStr("SELECT webpwd FROM ugyfel_cim WHERE ugyfel_cim = " + QString::number(key)),
-              Md5Hex("kezdo123"));
+    EXPECT_EQ(storedDigest(key), Md5Hex("kezdo123"));
     // The password button sets the digest again and moves on.
     ExecSql("UPDATE ugyfel_cim SET webpwd = '' WHERE ugyfel_cim = " + QString::number(key));
-    OnModal([&](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_SokCim_Szerkeszt *>(d);
+    onNext<Tfrm_SokCim_Szerkeszt>([](auto *f) {
         // The digest was blanked in the row just before, so finding it afterwards proves that the
         // button put it back.
         f->bJelszo->click();
         f->OkClick();
     });
     EXPECT_EQ(EditShippingAddress(90, key), key);
-    EXPECT_EQ(SelectStr("SELECT webpwd FROM ugyfel_cim WHERE ugyfel_cim = " + QString::number(key)),
-              Md5Hex("kezdo123"));
+    EXPECT_EQ(storedDigest(key), Md5Hex("kezdo123"));
     ExecSql("DELETE FROM ugyfel_cim WHERE ugyfel = 90;");
 }
 
@@ -200,7 +229,7 @@
     f.aTorol->trigger();
     // One refusal for each action and no delete question, so both addresses are still there.
     EXPECT_EQ(boxes.texts(), (QStringList{Refused, Refused}));
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM ugyfel_cim WHERE ugyfel = 1;"), 2);
+    EXPECT_EQ(rowCount("ugyfel_cim", "ugyfel = 1"), 2);
 }
 
 TEST_F(ShippingTest, EmptyAddressListAndPicking)
@@ -209,21 +238,19 @@
     f.OpenList(QVariant());
     f.aSzerkeszt->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{NoRow});
-    OnModal([](QDialog *d) { qobject_cast<TTorzsLista *>(d)->aElfogad->trigger(); });
+    onNext<TTorzsLista>([](auto *l) { l->aElfogad->trigger(); });
     // Accepting an empty list gives 0, while closing the picker gives -1. A caller has to tell
     // both from a real key such as the 2 below.
     EXPECT_EQ(PickShippingAddress(90, true), 0);
-    OnModal([](QDialog *d) { qobject_cast<TTorzsLista *>(d)->aBezar->trigger(); });
+    onNext<TTorzsLista>([](auto *l) { l->aBezar->trigger(); });
     EXPECT_EQ(PickShippingAddress(1, true), -1);
-    OnModal([](QDialog *d) {
-        auto *l = qobject_cast<TTorzsLista *>(d);
+    onNext<TTorzsLista>([](auto *l) {
         EXPECT_TRUE(l->aElfogad->isVisible());
         l->Edit1->setText("bolt");
         l->aElfogad->trigger();
     });
     EXPECT_EQ(PickShippingAddress(1, true), 2);
-    OnModal([](QDialog *d) {
-        auto *l = qobject_cast<TTorzsLista *>(d);
+    onNext<TTorzsLista>([](auto *l) {
         EXPECT_FALSE(l->aElfogad->isVisible());
         l->reject();
     });
@@ -266,28 +293,20 @@
     Tfrm_TorzsSzallmod f(false);
     f.OpenList(QVariant());
     EXPECT_EQ(f.Qry->RecordCount(), 3); // the empty name is never listed
-    OnModal([](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_TorzsSzallmod_Szerkeszt *>(d);
-        e->eSzallmod->setText("Futár");
-        e->OkClick();
-    });
+    onNext<Tfrm_TorzsSzallmod_Szerkeszt>([](auto *e) { submitName(e, "Futár"); });
     f.aUj->trigger();
     EXPECT_EQ(f.CurrentKey().toString(), "Futár");
     // An empty name and a name taken already are refused; the dialog stays.
     bool stayed = false;
     // One dialog goes through three attempts: a blank name, a name already taken and a valid one.
     // Only the last may close it.
-    OnModal([&](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_TorzsSzallmod_Szerkeszt *>(d);
-        e->eSzallmod->setText("  ");
-        e->OkClick();
-        e->eSzallmod->setText("Posta");
-        e->OkClick();
+    onNext<Tfrm_TorzsSzallmod_Szerkeszt>([&](auto *e) {
+        submitName(e, "  ");
+        submitName(e, "Posta");
         // Read between the refusals and the valid name, when a dialog closed too early would
         // already be invisible.
         stayed = e->isVisible();
-        e->eSzallmod->setText("Futárszolgálat");
-        e->OkClick();
+        submitName(e, "Futárszolgálat");
     });
     f.aSzerkeszt->trigger();
     EXPECT_TRUE(stayed);
@@ -298,13 +317,11 @@
     // name.
     EXPECT_EQ(f.CurrentKey().toString(), "Futárszolgálat");
     // Both names begin with "Fut", so a rename that inserted a second row would give 2.
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szallmod WHERE szallmod LIKE 'Fut%';"), 1);
-    boxes.answer(QMessageBox::Yes);
-    f.aTorol->trigger();
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szallmod WHERE szallmod LIKE 'Fut%';"), 0);
+    EXPECT_EQ(rowCount("szallmod", "szallmod LIKE 'Fut%'"), 1);
+    confirmDelete(f);
+    EXPECT_EQ(rowCount("szallmod", "szallmod LIKE 'Fut%'"), 0);
     ExecSql("DELETE FROM szallmod WHERE szallmod = '';");
-    OnModal([](QDialog *d) {
-        auto *l = qobject_cast<TTorzsLista *>(d);
+    onNext<TTorzsLista>([](auto *l) {
         EXPECT_EQ(l->CurrentKey().toString(), "Posta");
         l->aElfogad->trigger();
     });
@@ -344,8 +361,8 @@
             EXPECT_EQ(boxes.texts(), (QStringList{Refused, Refused, Refused}));
         }
     }
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szallmod;"), 3);
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM autoadat WHERE torolve = 'N';"), 2);
+    EXPECT_EQ(rowCount("szallmod"), 3);
+    EXPECT_EQ(rowCount("autoadat", "torolve = 'N'"), 2);
 }
 
 TEST_F(ShippingTest, VehiclesOfOneCustomerAndPicking)
@@ -355,8 +372,7 @@
     EXPECT_EQ(one.Qry->RecordCount(), 1);
     EXPECT_EQ(one.CurrentValue("rendszam").toString(), "KLM-456");
     EXPECT_EQ(one.CurrentValue("ugyfel_nev").toString(), "Kovács és Társa Bt.");
-    OnModal([](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_TorzsAuto_Szerkeszt *>(d);
+    onNext<Tfrm_TorzsAuto_Szerkeszt>([](auto *e) {
         // A new vehicle takes its holder from the customer the list was opened for, so the stored
         // ugyfel is 1.
         EXPECT_EQ(e->lFenntarto->text(), "Kovács és Társa Bt.");
@@ -368,20 +384,18 @@
     EXPECT_EQ(one.Qry->RecordCount(), 2);
     const int added = SelectInt("SELECT autoadat FROM autoadat WHERE rendszam = 'NEW-111';");
     EXPECT_EQ(SelectInt("SELECT ugyfel FROM autoadat WHERE autoadat = " + QString::number(added)), 1);
-    boxes.answer(QMessageBox::Yes);
-    one.aTorol->trigger(); // the new vehicle is the current row
+    confirmDelete(one); // the new vehicle is the current row
     EXPECT_EQ(one.Qry->RecordCount(), 1);
     EXPECT_EQ(SelectStr("SELECT torolve FROM autoadat WHERE rendszam = 'NEW-111';"), "I");
 
     // Holds values no listed vehicle has, so a picker that wrote to it after being closed would be
     // noticed.
     TAuto rec{7, 8, "RÉGI", 1.5};
-    OnModal([](QDialog *d) { qobject_cast<TTorzsLista *>(d)->aBezar->trigger(); });
+    onNext<TTorzsLista>([](auto *l) { l->aBezar->trigger(); });
     EXPECT_EQ(PickVehicle(2, -1, true, rec), -1);
     EXPECT_EQ(rec.autoadat, 7);
     EXPECT_EQ(rec.rendszam, "RÉGI");
-    OnModal([](QDialog *d) {
-        auto *l = qobject_cast<TTorzsLista *>(d);
+    onNext<TTorzsLista>([](auto *l) {
         EXPECT_EQ(l->Qry->RecordCount(), 2); // the deleted one is gone
         l->aElfogad->trigger();
     });
